A scene's Lua hooks and subclass callbacks cannot safely ask their own scene for another step. If `onActivate` calls `hide()`, the scene is hidden and then recorded as active. If `onHide` calls `activate()`, it comes up and is then recorded as hidden. If `onShow` calls `activate()`, `show()` starts over inside itself.

Such a request should take effect once the running step is complete, with the usual hooks, so that state and screen agree. Asking for a step already under way should do nothing, and hooks that contradict each other must not loop. Requests made in the wrong state stay without effect.

The four steps of a scene, `show()`, `activate()`, `deactivate()` and `hide()`, share one pattern. Each checks `m_state`, does its work, runs its hooks and stores the new state as its final statement. The comment at the top of the file states this order on purpose: Lua hooks and subclass callbacks still see the old state. That is a reasonable contract, but it leaves a window in which a hook can call another step while the running one still has an assignment to make.

Take a scene in `kShown`, value 2, whose `onActivate` calls `hide()`. At present `hide()` calls `deactivate()`, which returns because the state is not `kActive`. The check for `kShown` then passes, so `hide()` pauses the group, switches input off, calls `Dialog::hide()` and stores `kHidden`, value 1. Control returns to `activate()`, which stores `kActive`, value 3. The scene is now hidden but claims to be active, and a later `activate()` stops at its state check, so that call cannot bring the scene back.

The mirror case is just as bad. A scene in `kShown` is hidden, and its `onHide` calls `activate()`. The state is still 2 inside `Dialog::hide()`, so `activate()` makes the scene visible, turns input on, runs `onActivate` and stores 3. Then `hide()` resumes and stores 1. The scene is on screen and taking input while it is recorded as hidden, and another `hide()` returns at the check for `kShown`.

The remaining combinations recurse. `Dialog::show()` raises `onShow` while the state is still `kHidden`, so an `activate()` from there calls `show()`, which passes its check and reaches `Dialog::show()` again. A hook that calls `hide()` from `onDeactivate` re-enters `deactivate()` with the state still `kActive`. Unless the script keeps its own flag, nothing ends either chain.

Storing the state before the hooks run would be the shortest remedy, but it breaks the documented promise that hooks see the old state, and scripts or subclasses may probably depend on that. It also would not be enough: a `hide()` from `onActivate` would then run in the middle of `activate()`, and `onActivated()` would still be called afterwards on a hidden scene. I therefore keep the order and deal with the nested call itself.

Refusing every nested call would keep the state consistent, but it throws away requests that make sense. A scene that finds in `onActivate` that it has nothing to show wants to be hidden, and one that wants to become active as soon as it is shown has a clear intention too. Deferring the request until the running step has stored its state serves both, because the requested step then starts from a settled state and passes through the ordinary checks and hooks.

The bookkeeping has to live in this file, since a new member would change the class declaration. A small `StepGuard` on the stack does it. The first guard for a scene links itself into a list of outermost guards, and later guards for the same scene find it by comparing the scene's address. Stack objects are destroyed in reverse order of construction, so restoring the previous head in the destructor is sufficient. Scenes are used from the main thread only, so a plain static pointer needs no lock.

Two kinds of nested call must be told apart. `activate()` calls `show()` and `hide()` calls `deactivate()` as part of their own work, and those calls have to run immediately. The caller announces them with `admit()`, and the guard made in the called step consumes that admission. Any other call on a scene with a running step comes from a hook or callback, and `mayRun()` is false for it. Both internal calls stay where they are, and `show()` is still called virtually.

A nested request is judged by the state the hook sees, which keeps the rule that a step asked for in the wrong state does nothing. `deactivate()` from `onActivate` is ignored today because the state is `kShown`, and it stays ignored. `show()` and `deactivate()` have an effect only in states where a hook can run solely because that same step is under way, so only `activate()` and `hide()` are ever kept for later. For the same reason two different requests never compete, and one field is enough.

Deferral alone could turn endless recursion into an endless loop: `onActivate` always calls `hide()` and `onHide` always calls `activate()`. The outermost guard therefore records the steps begun during its lifetime and drops a request for one of them. For a call to `activate()` on such a scene, the `hide()` is carried out, the `activate()` from `onHide` is dropped, and the scene ends hidden. A call to `hide()` on the same scene ends active. Each new request must name a step not yet begun, so the loop in `finish()` terminates.

With the first example, the new code notes the `hide()`, lets `activate()` store 3, and then `finish()` calls `hide()`. That goes through `deactivate()`, which runs `onDeactivate` and stores 2, and ends with `onHide` and 1. The second example stores 1 first and then activates from there, so `onShow` runs, the state becomes 2, then `onActivate` runs and it becomes 3. The extra `onDeactivate` or `onShow` is something a script will notice, but it is correct, because the scene really passes through those states.

Subclasses may override `hide()`. When a callback calls such an override, the override's own statements run at once and only the base part is put off. For that reason `finish()` calls `Scene::hide()` with its qualified name; a virtual call would run the override's statements a second time. A subclass that does work after the base call in `hide()` should be checked, since that work now precedes the deferred base part when the call comes from a callback.

The early returns need no call to `finish()`. When `show()` or `deactivate()` stops at its check, it has run no hook. When `activate()` stops after `show()`, or `hide()` after `deactivate()`, any request from those inner hooks was either for a step already begun or ineffective in the state they saw. Guards are matched by scene, so a transition that activates another scene from its own callback is not held back.

Tests should pin the final state and the order of hooks for `hide()` from `onActivate`, `activate()` from `onHide` and `activate()` from `onShow`, each with a subclass that logs its callbacks. They should also check that `hide()` from `onDeactivate` gives one `onDeactivate` and one `onHide`, whether the outer call is `deactivate()` or `hide()`. A scene with contradicting hooks must return from both `activate()` and `hide()`. A last case should have one scene activate another from `onActivated()` and expect the second to be active immediately.

@@ -5,6 +5,10 @@
  * last, so Lua hooks and subclass callbacks still see the old one. Input, visibility, ticking and
  * the scene's animation group are switched along the way, and the group is missing when there is
  * no owner to supply one.
+ *
+ * A hook or callback may ask its own scene for another step. The request is judged by the state the
+ * hook sees and carried out once the running step has stored its new state; a step that has already
+ * begun is not begun again on request, so hooks that contradict each other come to an end.
  */
 #include "engine/scenes/Scene.h"
 
@@ -75,6 +79,100 @@
 }
 
 namespace {
+
+// Keeps the steps of one scene from running inside each other. Every step makes a guard on the
+// stack, and the first one for a scene is its outermost. While that one lives, a further step of
+// the same scene is called either by the running step, which admits it beforehand, or by a hook.
+// The hook's call is noted and carried out after the running step, which would otherwise overwrite
+// the state it leaves. Steps of other scenes are not held back. Main thread only, as scenes are.
+class StepGuard {
+public:
+    // Bits, so that the steps begun so far fit in one number.
+    enum Step : unsigned { kNone = 0, kShow = 1, kActivate = 2, kDeactivate = 4, kHide = 8 };
+
+    StepGuard(Scene& scene, Step step) : m_scene(scene), m_outermost(findOutermost(scene))
+    {
+        if (!m_outermost) {
+            m_outermost = this;
+            m_previous = s_latest;
+            s_latest = this;
+        } else if (m_outermost->m_admitted == step) {
+            m_outermost->m_admitted = kNone;
+        } else {
+            m_outermost->request(step);
+            m_mayRun = false;
+            return;
+        }
+        m_outermost->m_begun |= step;
+    }
+    ~StepGuard()
+    {
+        // Guards end in the reverse order of their making, so this one is the latest again.
+        if (m_outermost == this)
+            s_latest = m_previous;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // False for a call from a hook: the step must return without doing anything.
+    bool mayRun() const { return m_mayRun; }
+
+    // Lets the next call of that step run at once, as a part of this one.
+    void admit(Step step) { m_outermost->m_admitted = step; }
+
+    // Called by a step after it has stored its state. The outermost one then carries out what the
+    // hooks asked for, and what the hooks of those steps ask for in turn.
+    void finish()
+    {
+        if (m_outermost != this)
+            return;
+        while (m_requested != kNone) {
+            m_admitted = m_requested;
+            m_requested = kNone;
+            // An override of hide() has run its own part when the hook called it, so only the
+            // scene's part is left to do.
+            if (m_admitted == kActivate)
+                m_scene.activate();
+            else
+                m_scene.Scene::hide();
+        }
+    }
+
+private:
+    static StepGuard* findOutermost(const Scene& scene)
+    {
+        StepGuard* guard = s_latest;
+        while (guard && &guard->m_scene != &scene)
+            guard = guard->m_previous;
+        return guard;
+    }
+
+    // Notes a hook's request unless the step has begun already or does nothing in the present
+    // state. Showing and deactivating have an effect only while they are themselves under way, so
+    // they are never noted, and there is never more than one request to keep.
+    void request(Step step)
+    {
+        if (m_begun & step)
+            return;
+        const Scene::State state = m_scene.state();
+        const bool activates = step == kActivate && state != Scene::kActive;
+        const bool hides = step == kHide && (state == Scene::kShown || state == Scene::kActive);
+        if (activates || hides)
+            m_requested = step;
+    }
+
+    // The outermost guard made last; each one leads to that of another scene made before it.
+    static inline StepGuard* s_latest = nullptr;
+
+    Scene& m_scene;
+    StepGuard* m_outermost;
+    StepGuard* m_previous = nullptr;
+    bool m_mayRun = true;
+    // Used in the outermost guard only.
+    unsigned m_begun = 0;
+    Step m_admitted = kNone;
+    Step m_requested = kNone;
+};
 
 // A hook is optional: a missing field, or one that is not a function, is passed over.
 void callHook(const LuaVar& table, const char* name)
@@ -108,6 +206,9 @@
 
 void Scene::show()
 {
+    StepGuard step(*this, StepGuard::kShow);
+    if (!step.mayRun())
+        return;
     initializeComponents();
     if (m_state != kHidden)
         return;
@@ -117,12 +218,17 @@
     // A shown scene takes no input until it is activated.
     setInputActive(false);
     m_state = kShown;
+    step.finish();
 }
 
 void Scene::activate()
 {
+    StepGuard step(*this, StepGuard::kActivate);
+    if (!step.mayRun())
+        return;
     // Brings a new or hidden scene to kShown. An active scene passes through unchanged and stops
     // at the check below, so its hooks do not run twice.
+    step.admit(StepGuard::kShow);
     show();
     if (m_state != kShown)
         return;
@@ -134,11 +240,13 @@
     callHook(luaTable(), "onActivate");
     onActivated();
     m_state = kActive;
+    step.finish();
 }
 
 void Scene::deactivate()
 {
-    if (m_state != kActive)
+    StepGuard step(*this, StepGuard::kDeactivate);
+    if (!step.mayRun() || m_state != kActive)
         return;
     // Input stops before the hooks run. The scene stays visible and ticked, and its group is not
     // paused here; hide() does that.
@@ -146,12 +254,17 @@
     callHook(luaTable(), "onDeactivate");
     onDeactivated();
     m_state = kShown;
+    step.finish();
 }
 
 void Scene::hide()
 {
+    StepGuard step(*this, StepGuard::kHide);
+    if (!step.mayRun())
+        return;
     // An active scene drops to kShown here; a new or hidden one stays as it is and leaves at the
     // check.
+    step.admit(StepGuard::kDeactivate);
     deactivate();
     if (m_state != kShown)
         return;
@@ -166,6 +279,7 @@
     setInputActive(false);
     Dialog::hide();
     m_state = kHidden;
+    step.finish();
 }
 
 SmartPtr<Dialog> Scene::createDialog(const std::string& templateName)
